The component tests stop short of several things TComponent promises its users. They do not check when AfterConstruction and BeforeDestruction run, or what becomes of a component whose AfterConstruction throws. They also do not check who hears of a component that moves to another owner, or whether the referred-to side of a free notification is told. The same goes for a withdrawn free notification and for a component taken out with RemoveComponent. Please cover these cases, because breaking them would mean leaks or dangling pointers. Existing checks must stay as strict as they are.

The test helpers can currently show two effects. TProbe writes its name to a shared log from its destructor, and THolder keeps a pointer that must be nulled when its target goes. That is enough to prove that something died, or that one reference was dropped. It says nothing about which hooks ran before the death, nor about which components were told of a departure.

The gap matters because the component classes promise more than that. Component.h says that AfterConstruction runs once the constructor has finished, that BeforeDestruction runs once while the component is still whole, and that Notification reports both joining and leaving. Form code probably leans on all three, so a regression there would appear far away from its cause.

I start with the hooks. TProbe can only log its own destruction, because FLog is private and the null check sits inside the destructor. I move that check into a protected Record function that the destructor calls with the same string as before, so the entries that existing tests compare stay identical. The remark about the log being borrowed moves to Record as well, since that is now the place where the log is used.

I do not want TProbe itself to log the hooks. The test that expects C+, B1+, B+, A+ and Owner+ compares the whole log, so additional entries from TProbe would break it or force its expectation to be rewritten. A derived class, TStagedProbe, adds "created " and "leaving " entries and leaves TProbe's output alone.

In its BeforeDestruction, TStagedProbe records first and calls the base afterwards. The base call is where the owned components are freed, so recording after it would place the owner's entry behind the entries of its children. With the chosen order the log reads as the sequence in which the hooks are entered.

For an owner named Owner with one owned component named Child, the log after creation must be "created Owner", "created Child". I then clear it and let the root go out of scope, after which it must be "leaving Owner", "leaving Child", "Child+", "Owner+". Comparing the whole vector also pins the word once, because a second call of either hook would add an entry. I use a single child on purpose: the reverse order among siblings already has its own test.

The same helper can refuse to start by throwing EAbort from AfterConstruction. NewComponent catches, frees the component and rethrows, while NewRootComponent relies on its smart pointer during unwinding. These are two different paths to the same promise, so I exercise both. For a refused Child the log must be "created Child", "leaving Child", "Child+", and the owner must end with a ComponentCount of 0. For a refused Root the three entries are the same with the other name.

The trailing plus in those entries is worth having. It shows that the refused component was freed through the proper route, with the destroying mark set, and not by a bare delete. A bare delete would probably lose the "leaving" entry as well.

Next come the notifications. THolder compares the component with Target and forgets everything else, so it cannot show an opInsert or the absence of a message. I add TListener, which stores "+" or "-" followed by the component's name and answers whether it has heard a given entry. Storing names instead of pointers means that no assertion has to compare the address of a freed component. It has one limit, which I state in a comment: a component that is announced from its own constructor has no name yet, so joining is best observed by moving a named one.

I considered comparing TListener's whole record, as the log tests do. I prefer to ask for one entry, because a component may reasonably hear of others along the way, and how often a departure is repeated is not something these tests should fix. What matters is whether the interested party is told at all.

The sibling test gets a TListener as its owner. Today it frees sibling and checks only that holder->Target is null. With the new lines it also requires that the owner has heard "-Sibling", while the original check on the holder stays. In the ownership test both roots become listeners, which leaves the ComponentCount check of 0 on first untouched because nothing extra is owned. After the move, first must have heard "-Moving" and second must have heard "+Moving".

The refused insertion in that test is currently checked only through clash->Owner(). That would miss a state where the owner pointer is right but one of the lists is not. Looking the name up in both owners closes this: first must find clash and second must still find moving.

For free notification I add a case in which the holder goes first and the target is a listener in another root, so that the owner's broadcast cannot be what tells it. The target must then have heard "-Holder". The second half registers a listener with a component named Other, withdraws it, and frees Other. The listener must not have heard "-Other". It lives under forms while Other lives under modules, so a message could only come from a registration that was not really withdrawn.

Finally, RemoveComponent hands a component over without freeing it. The test takes a probe named Taken out of its owner and wraps it in a TOwned, since somebody has to free it now. The component must have no owner, the owner must count 0 components and have heard "-Taken", and the log must still be empty after the owner itself is gone. Only when the TOwned is reset may the log hold "Taken+". If the owner kept the component in its list, the log would already have an entry at the earlier check. The only other additions are the algorithm header for std::find and a file comment that counts four helpers instead of two.

@@ -2,12 +2,14 @@
  * Exercises component ownership, free notifications, naming, the loading and designing states, and
  * the error raised by assigning between unrelated classes. Components are made under an owner and
  * die through TComponentDeleter or when a root goes out of scope, so the raw pointers returned by
- * NewComponent own nothing and dangle after that. Two helpers make the hidden effects visible: one
- * writes to a shared log as it dies, the other keeps a pointer that has to be nulled when its
- * target goes.
+ * NewComponent own nothing and dangle after that. Four helpers make the hidden effects visible: one
+ * writes to a shared log as it dies, one derived from it also logs the hooks around its life, one
+ * keeps a pointer that has to be nulled when its target goes, and one remembers the notifications
+ * it gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,38 @@
     SetName(name);
   }
   ~TProbe() override {
-    // A trailing + means the destroying mark was already set when this destructor ran. The log is
-    // borrowed and must outlive the component; a null log turns recording off.
-    if (FLog) FLog->push_back(Name() + (IsDestroying() ? u"+" : u""));
+    // A trailing + means the destroying mark was already set when this destructor ran.
+    Record(Name() + (IsDestroying() ? u"+" : u""));
+  }
+
+ protected:
+  // The log is borrowed and must outlive the component; a null log turns recording off.
+  void Record(const std::u16string& entry) {
+    if (FLog) FLog->push_back(entry);
   }
 
  private:
   std::vector<std::u16string>* FLog;
+};
+
+// Also records the hooks after construction and before destruction; can refuse to start.
+class TStagedProbe : public TProbe {
+ public:
+  TStagedProbe(TComponent* owner, std::vector<std::u16string>* log, std::u16string name, bool refuse = false)
+      : TProbe(owner, log, name), FRefuse(refuse) {}
+  void AfterConstruction() override {
+    Record(u"created " + Name());
+    TProbe::AfterConstruction();
+    if (FRefuse) throw EAbort(u"Refused");
+  }
+  void BeforeDestruction() override {
+    // Recorded before the base call, which frees the owned components.
+    Record(u"leaving " + Name());
+    TProbe::BeforeDestruction();
+  }
+
+ private:
+  bool FRefuse;
 };
 
 // Holds a reference to another component and drops it when that one goes.
@@ -51,6 +78,25 @@
     if (operation == TOperation::opRemove && component == Target) Target = nullptr;
     TComponent::Notification(component, operation);
   }
+};
+
+// Remembers what it is told: + for a component joining, - for one leaving, then its name. A component
+// announced from its own constructor has no name yet, so joining is best seen by moving a named one.
+class TListener : public TComponent {
+ public:
+  using TComponent::TComponent;
+  bool Heard(const std::u16string& entry) const {
+    return std::find(FHeard.begin(), FHeard.end(), entry) != FHeard.end();
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    FHeard.push_back((operation == TOperation::opInsert ? u"+" : u"-") + component->Name());
+    TComponent::Notification(component, operation);
+  }
+
+ private:
+  std::vector<std::u16string> FHeard;
 };
 
 TEST(Component, OwnerFreesItsComponentsLastCreatedFirstWhileMarkedDestroying) {
@@ -73,6 +119,29 @@
   EXPECT_EQ(log, (std::vector<std::u16string>{u"C+", u"B1+", u"B+", u"A+", u"Owner+"}));
 }
 
+TEST(Component, HooksRunOnceAfterConstructionAndBeforeDestruction) {
+  std::vector<std::u16string> log;
+  {
+    auto owner = NewRootComponent<TStagedProbe>(&log, u"Owner");
+    NewComponent<TStagedProbe>(owner.get(), &log, u"Child");
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"created Owner", u"created Child"}));
+    log.clear();
+  }
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"leaving Owner", u"leaving Child", u"Child+", u"Owner+"}));
+}
+
+TEST(Component, ThrowingAfterConstructionFreesTheComponent) {
+  std::vector<std::u16string> log;
+  auto owner = NewRootComponent<TComponent>();
+  EXPECT_THROW(NewComponent<TStagedProbe>(owner.get(), &log, u"Child", true), EAbort);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"created Child", u"leaving Child", u"Child+"}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+
+  log.clear();
+  EXPECT_THROW(NewRootComponent<TStagedProbe>(&log, u"Root", true), EAbort);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"created Root", u"leaving Root", u"Root+"}));
+}
+
 TEST(Component, FreeingAnOwnedComponentTakesItOutOfItsOwner) {
   auto owner = NewRootComponent<TComponent>();
   auto* a = NewComponent<TComponent>(owner.get());
@@ -102,12 +171,34 @@
   EXPECT_EQ(modules->ComponentCount(), 0);
 }
 
+TEST(Component, FreeNotificationTellsTheTargetTooAndCanBeWithdrawn) {
+  // Separate roots, so that no owner's broadcast can stand in for the free notification.
+  auto forms = NewRootComponent<TComponent>();
+  auto modules = NewRootComponent<TComponent>();
+  auto* holder = NewComponent<THolder>(forms.get());
+  holder->SetName(u"Holder");
+  auto* target = NewComponent<TListener>(modules.get());
+  holder->SetTarget(target);
+  TComponentDeleter()(holder);
+  EXPECT_TRUE(target->Heard(u"-Holder"));
+
+  auto* listener = NewComponent<TListener>(forms.get());
+  auto* other = NewComponent<TComponent>(modules.get());
+  other->SetName(u"Other");
+  other->FreeNotification(listener);
+  other->RemoveFreeNotification(listener);
+  TComponentDeleter()(other);
+  EXPECT_FALSE(listener->Heard(u"-Other"));
+}
+
 TEST(Component, SiblingsHearOfComponentsLeavingTheirOwner) {
-  auto owner = NewRootComponent<TComponent>();
+  auto owner = NewRootComponent<TListener>();
   auto* holder = NewComponent<THolder>(owner.get());
   auto* sibling = NewComponent<TComponent>(owner.get());
+  sibling->SetName(u"Sibling");
   holder->Target = sibling;  // no free notification asked: the owner's broadcast still tells the holder
   TComponentDeleter()(sibling);
+  EXPECT_TRUE(owner->Heard(u"-Sibling"));
   EXPECT_EQ(holder->Target, nullptr);
 }
 
@@ -128,19 +219,38 @@
 }
 
 TEST(Component, OwnershipMovesBetweenOwners) {
-  auto first = NewRootComponent<TComponent>();
-  auto second = NewRootComponent<TComponent>();
+  auto first = NewRootComponent<TListener>();
+  auto second = NewRootComponent<TListener>();
   auto* moving = NewComponent<TComponent>(first.get());
   moving->SetName(u"Moving");
   second->InsertComponent(moving);
   EXPECT_EQ(moving->Owner(), second.get());
   EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_TRUE(first->Heard(u"-Moving"));
+  EXPECT_TRUE(second->Heard(u"+Moving"));
   auto* clash = NewComponent<TComponent>(first.get());
   clash->SetName(u"Moving");
   // The moved component already holds this name in the second owner. The refused insertion must
   // leave the component where it was, not between two owners.
   EXPECT_THROW(second->InsertComponent(clash), EComponentError);
   EXPECT_EQ(clash->Owner(), first.get());
+  EXPECT_EQ(first->FindComponent(u"Moving"), clash);
+  EXPECT_EQ(second->FindComponent(u"Moving"), moving);
+}
+
+TEST(Component, ARemovedComponentOutlivesItsFormerOwner) {
+  std::vector<std::u16string> log;
+  auto owner = NewRootComponent<TListener>();
+  auto* probe = NewComponent<TProbe>(owner.get(), &log, u"Taken");
+  owner->RemoveComponent(probe);
+  TOwned<TComponent> taken(probe);  // no owner frees it any more
+  EXPECT_EQ(taken->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_TRUE(owner->Heard(u"-Taken"));
+  owner.reset();
+  EXPECT_TRUE(log.empty());
+  taken.reset();
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"Taken+"}));
 }
 
 TEST(Component, StatesForLoadingAndDesigning) {
